When a client entry's saved main risk group is still in the configuration but no longer marked as a main group, opening the entry leaves that group out of the main group list. Keep it on offer for that entry, so old entries can be edited without reclassifying the client.

On load, DoDataExchange empties m_mainGroups and refills it with only those groups whose Main is not 0. The value already stored in nClientType plays no part in that choice. If the configuration later clears Main on a group, an older entry that holds its id is bound to a list without it. The field is bound with dxRequired, so the user probably sees an empty box and has to pick another group before an unrelated correction can be saved. How the combo treats an unknown id still has to be checked, but the list itself clearly lacks the item.

The filter is the right place for the change, because m_mainGroups is rebuilt on each load and is the table handed to m_main.DX. A group is added when Main is set or when its ID equals the stored nClientType. Offering all groups would be simpler, but it would let users choose retired groups for new entries. The additional groups keep unshown bits through a mask at save time. That does not suit a single required choice, which needs a visible title to select.

Take group 1 with Main 1 and group 4 with Main 0. For a stored nClientType of 4, the present condition lists only group 1, while the new one lists 1 and 4. For a stored value of 1, both list only group 1. A new entry without a value reads as 0, and I exclude 0 explicitly so that a group with id 0 does not slip in by accident. A group deleted from the configuration has no title to show, so it is a separate matter.

Reading the stored number needs the same check for a record with data that the load of nClientType2 already makes, so both reads go through one small helper and the ticking gets the same value as before. A test should load an entry holding a retired main group and find it in the list, then load an entry with a current group and find the retired one gone again. It should also check that a new entry offers only groups with Main set.

@@ -89,6 +89,11 @@
     return items;
 }
 
+// The number a loaded record holds in the field; 0 without a record or before it has data.
+LONG StoredNumber(CDXRecord* pRecord, LPCWSTR pszName) {
+    return pRecord != nullptr && pRecord->HasData() ? pRecord->LFieldValue(pszName) : 0;
+}
+
 } // namespace
 
 CDClientBaseChangesSub::CDClientBaseChangesSub() : CDClientTabDynDyn(IDD_CLIENT_BASE_CHANGES) {
@@ -110,8 +115,11 @@
         // The member outlives a single load, so without emptying it a second load would list each
         // group twice.
         m_mainGroups.RemoveAll();
+        // The entry's own group stays on offer after the configuration stops using it as a main
+        // one; otherwise an old entry could not be saved with the group it has. 0 is no group.
+        const LONG nStoredMain = StoredNumber(GetDXRecord(), u"nClientType");
         for (const auto* pItem : groups)
-            if (pItem->Main != 0)
+            if (pItem->Main != 0 || (nStoredMain != 0 && pItem->ID == nStoredMain))
                 m_mainGroups.AddElement(pItem->ID, pItem->Name, pItem->Title, pItem->Desc, 0, -1);
     }
     // Controls with objects of their own first: a binding by id subclasses the others.
@@ -150,9 +158,7 @@
             m_second.SetItemData(nRow, static_cast<DWORD_PTR>(pItem->ID));
             m_rowOfGroup[pItem->ID] = nRow;
         }
-        CDXRecord* pRecord = GetDXRecord();
-        const LONG nValue =
-            pRecord != nullptr && pRecord->HasData() ? pRecord->LFieldValue(u"nClientType2") : 0;
+        const LONG nValue = StoredNumber(GetDXRecord(), u"nClientType2");
         // Ticking what is stored is no edit by the user, so change tracking is off until the loop
         // is done.
         DisableModify();
